Once an element has been looked up in the results tree, every structure start that is appended looks its structure up by handle again, even when the same structure repeats thousands of times. Element results do not pay this: their tracks are kept by the place of their object and read from one entry. The first look-up of a name or an element also asks for the same entries again for each result it walks over. Structure starts and those first walks should be as cheap per result as appended element results, with the same look-up answers as today.

ResultsTrackAppend treats its two kinds of results differently. For an element result it computes a place from `h->packed` and reads `tracksByPlace[place]`. Only when `bKnown` is false does it call `_ElementInfo` and store the outcome. For a structure start it calls `_StructureInfo` with the structure's handle every time, and uses nothing but `pInfo->pElement` from the answer. So the kind of result that opens each repetition of a structure is the one that never benefits from the table.

The cause is that the table was made for elements alone. The comment on `PLACE_TRACKS` speaks of an element result and its element's place, and the comment on `tracksByPlace` says the same. Nothing in the entry itself is specific to elements, though. It holds a name track, an element track and a flag, and a structure start simply needs an entry whose name track is empty.

The place is not specific to elements either. The low bits of `packed` hold an index into the objects that the Results holds, and those objects are structures, elements and masks. A structure and an element are different objects, so they should have different indexes, and an entry filled for one is then never read for the other. The existing element path already depends on a place keeping its object, so I add no new assumption about the tree.

My plan is one helper, `_TracksOf`, that answers for both kinds. It reads the entry at the place when that entry is known. Otherwise it asks `_ElementInfo` or `_StructureInfo`, depending on the type of the result, extends the table up to the place, stores the entry and returns it. The growing loop and the `bKnown` logic move there from ResultsTrackAppend, so they exist once.

I considered giving structures a small direct-mapped cache like the one that stands in front of the element entries. That would still hash the handle, it could miss when two structures share a slot, and it would be a second mechanism for a question the table already answers. A separate table for structures would also work, but it would use the same index and leave the element places empty. Sharing the one table is simpler.

ResultsTrackAppend then becomes short. It first decides whether anything is followed that the result can go onto. An element result needs a followed name or a followed element, and a structure start needs a followed element. If there is nothing, it returns RC_SUCCESS as it does now. Otherwise it gets the tracks and pushes the result onto the name track and the element track, where they exist. The rollback stays: when the second push fails, the first one is popped again.

The early return for structure starts matters for more than speed. `_StructureInfo` needs the structure's referencing element, and structure.h says that StructureQueryReferencingElement makes that element on first use. With only names followed, the present code never gets that far for a structure start, because `t->elements.empty()` returns first. I keep that condition ahead of the helper, so following a name alone still creates no referencing elements through an append.

Take an example with one followed element and a structure whose index in `packed` is 5, so its place is 4. Suppose 1,000 starts of that structure are appended to an empty table. The present lines call `_StructureInfo` 1,000 times. With the new lines the first start calls it once, the table grows to five entries, and entry 4 becomes known. The other 999 starts read entry 4 and push. In both cases the same results land on the same track, in the same order.

For a second example, let a name be followed but no element. A structure start returns RC_SUCCESS without touching a track, both under the present lines and under the new ones. An element result at place 2 with an unknown entry calls `_ElementInfo` once, stores its tracks, and is pushed onto the name track if its element carries that name. That also matches the present behaviour.

The two walks that start following something can use the same helper. When a name starts being followed, the walk asks `_ElementInfo` for each element result and compares `pName` with the new track; comparing the `pName` from `_TracksOf` gives the same decision. When an element starts being followed, the structure branch compares `pInfo->pElement` with the new track, and the entry's `pElement` is a copy of that pointer. The element branch there only compares object pointers, so it has nothing to save and I leave it.

A side benefit is that these walks leave the table filled for what they have asked the helper about, so the next append of such an element or structure finds its entry known. The danger would be entries from before the new name or element was followed, which would lack the new track. The comment on `tracksByPlace` covers this: the table is made again whenever a name or an element starts being followed. That has to happen before the walk begins, and it is worth checking in both functions, because the walks now read the table as well as the entries behind it.

Out-of-memory handling needs a look, because a structure start can now fail while the table grows. `push_back` reports that as RC_OUT_OF_MEMORY, and the helper returns it before the result has been pushed onto any track. It is the code that a failing track push already returns, and the same growth already happens for elements, so callers see no new kind of failure. A std::bad_alloc from making an entry is still caught inside ResultsTrackAppend. The table may get longer when a structure has the highest index, at the cost of one small entry per object and not per result.

Some comments have to follow. Those on `PLACE_TRACKS` and `tracksByPlace` must mention structure starts. The comment above the tracking says that every appended element result asks for its element's entry. That is already too strong, since a known place answers without it, and it would be more misleading once the walks use the table too. The cache still serves results that are being cut, so I say that instead. I leave the cutting side itself alone, since it is not part of this need.

A test should pin the answers, not the cost. It should look up an element referenced by a structure, append several starts of that structure, and expect the newest start after each append. It should then follow a second element and a name, append more of both kinds, and check every look-up again, which would expose an entry left over from before. One case should follow only a name and append structure starts. An allocation-failure sweep over the appends should give either success or RC_OUT_OF_MEMORY at each step.

@@ -26,8 +26,9 @@
     RESULT_TRACK *pElement = nullptr;
 };
 
-// What an element result is pushed onto, as known for its element's place
-// among the objects the tree holds (bKnown false: not worked out yet).
+// What an element result or a structure start is pushed onto, as known for
+// the place of its element or structure among the objects the tree holds
+// (bKnown false: not worked out yet).  A structure start has no name track.
 struct PLACE_TRACKS {
     RESULT_TRACK *pName;
     RESULT_TRACK *pElement;
@@ -56,16 +57,17 @@
 
 } // namespace
 
-// The look-ups replacing backward scans.  Every appended element result
+// The look-ups replacing backward scans.  An element result that is cut
 // asks for its element's entry; a small direct-mapped cache in front of the
 // map answers the few elements a structure repeats without hashing through
 // the map's buckets.  Entries of elementInfo are never erased one by one
 // (the whole tracking goes at once), so the cached addresses stay valid.
 struct RESULT_TRACKING {
-    // By the place of an element among the objects the tree holds (the place
-    // the node names, less 1): the tracks its results go onto, copied from
-    // its entry, so that an appended element result reads one entry.  Made
-    // again whenever a name or an element starts being followed.
+    // By the place of an element or a structure among the objects the tree
+    // holds (the place the node names, less 1): the tracks its results go
+    // onto, copied from its entry, so that an appended element result or
+    // structure start reads one entry.  Made again whenever a name or an
+    // element starts being followed.
     PodVec<PLACE_TRACKS> tracksByPlace;
     struct InfoCacheEntry {
         HSTRUCTUREELEMENT hElement;
@@ -166,6 +168,40 @@
     return RC_SUCCESS;
 }
 
+// The tracks an element result or a structure start goes onto: read from
+// the place of its object, or worked out and kept there.  Throws
+// std::bad_alloc.
+RC _TracksOf(RESULT_TRACKING *t, HRESULTS hResults, HRESULT h, PLACE_TRACKS *pTracks)
+{
+    const size_t place = (h->packed & RESULT_OBJECT_MASK) - 1;
+    if (place < t->tracksByPlace.size() && t->tracksByPlace[place].bKnown) {
+        *pTracks = t->tracksByPlace[place];
+        return RC_SUCCESS;
+    }
+    PLACE_TRACKS tracks = {nullptr, nullptr, true};
+    RC rc = RC_SUCCESS;
+    if (ResultTypeOf(h) == RESULT_STRUCTURE_ELEMENT_TYPE) {
+        ELEMENT_INFO *pInfo = nullptr;
+        rc = _ElementInfo(t, static_cast<HSTRUCTUREELEMENT>(ResultObjectIn(hResults, h)), &pInfo);
+        if (rc != RC_SUCCESS)
+            return rc;
+        tracks.pName = pInfo->pName;
+        tracks.pElement = pInfo->pElement;
+    } else {
+        STRUCTURE_INFO *pInfo = nullptr;
+        rc = _StructureInfo(t, static_cast<HSTRUCTURE>(ResultObjectIn(hResults, h)), &pInfo);
+        if (rc != RC_SUCCESS)
+            return rc;
+        tracks.pElement = pInfo->pElement;
+    }
+    while (t->tracksByPlace.size() <= place)
+        if ((rc = t->tracksByPlace.push_back(PLACE_TRACKS{})) != RC_SUCCESS)
+            return rc;
+    t->tracksByPlace[place] = tracks;
+    *pTracks = tracks;
+    return RC_SUCCESS;
+}
+
 void _TrackPop(RESULT_TRACK *pTrack, HRESULT h)
 {
     PodVec<HRESULT> &s = pTrack->stack;
@@ -186,40 +222,23 @@
     if (t == nullptr || !ResultHasObject(h))
         return RC_SUCCESS;
     try {
-        RESULT_TYPE type = ResultTypeOf(h);
-        if (type == RESULT_STRUCTURE_ELEMENT_TYPE) {
-            const size_t place = (h->packed & RESULT_OBJECT_MASK) - 1;
-            PLACE_TRACKS tracks = place < t->tracksByPlace.size() ? t->tracksByPlace[place] : PLACE_TRACKS{};
-            if (!tracks.bKnown) {
-                if (t->names.empty() && t->elements.empty())
-                    return RC_SUCCESS;
-                ELEMENT_INFO *pInfo = nullptr;
-                RC rc = _ElementInfo(t, static_cast<HSTRUCTUREELEMENT>(ResultObjectIn(hResults, h)), &pInfo);
-                if (rc != RC_SUCCESS)
-                    return rc;
-                while (t->tracksByPlace.size() <= place)
-                    if ((rc = t->tracksByPlace.push_back(PLACE_TRACKS{})) != RC_SUCCESS)
-                        return rc;
-                tracks = {pInfo->pName, pInfo->pElement, true};
-                t->tracksByPlace[place] = tracks;
-            }
-            RC rc = RC_SUCCESS;
-            if (tracks.pName != nullptr && (rc = tracks.pName->stack.push_back(h)) != RC_SUCCESS)
-                return rc;
-            if (tracks.pElement != nullptr && (rc = tracks.pElement->stack.push_back(h)) != RC_SUCCESS) {
-                if (tracks.pName != nullptr)
-                    tracks.pName->stack.pop_back();
-                return rc;
-            }
-        } else if (type == RESULT_STRUCTURE_START_TYPE) {
-            if (t->elements.empty())
-                return RC_SUCCESS;
-            STRUCTURE_INFO *pInfo = nullptr;
-            RC rc = _StructureInfo(t, static_cast<HSTRUCTURE>(ResultObjectIn(hResults, h)), &pInfo);
-            if (rc != RC_SUCCESS)
-                return rc;
-            if (pInfo->pElement != nullptr && (rc = pInfo->pElement->stack.push_back(h)) != RC_SUCCESS)
-                return rc;
+        // Whether anything is followed that a result of this type can go onto.
+        const RESULT_TYPE type = ResultTypeOf(h);
+        const bool bFollowed = type == RESULT_STRUCTURE_ELEMENT_TYPE
+                                   ? !t->names.empty() || !t->elements.empty()
+                                   : type == RESULT_STRUCTURE_START_TYPE && !t->elements.empty();
+        if (!bFollowed)
+            return RC_SUCCESS;
+        PLACE_TRACKS tracks = {};
+        RC rc = _TracksOf(t, hResults, h, &tracks);
+        if (rc != RC_SUCCESS)
+            return rc;
+        if (tracks.pName != nullptr && (rc = tracks.pName->stack.push_back(h)) != RC_SUCCESS)
+            return rc;
+        if (tracks.pElement != nullptr && (rc = tracks.pElement->stack.push_back(h)) != RC_SUCCESS) {
+            if (tracks.pName != nullptr)
+                tracks.pName->stack.pop_back();
+            return rc;
         }
     } catch (const std::bad_alloc &) {
         return RC_OUT_OF_MEMORY;
@@ -293,10 +312,10 @@
     for (HRESULT h = hResults->root; h != nullptr; h = ResultNextInOrder(h)) {
         if (ResultTypeOf(h) != RESULT_STRUCTURE_ELEMENT_TYPE || !ResultHasObject(h))
             continue;
-        ELEMENT_INFO *pInfo = nullptr;
-        if ((rc = _ElementInfo(t, static_cast<HSTRUCTUREELEMENT>(ResultObjectIn(hResults, h)), &pInfo)) != RC_SUCCESS)
-            return rc;
-        if (pInfo->pName == pTrack && (rc = pTrack->stack.push_back(h)) != RC_SUCCESS)
+        PLACE_TRACKS tracks = {};
+        if ((rc = _TracksOf(t, hResults, h, &tracks)) != RC_SUCCESS)
+            return rc;
+        if (tracks.pName == pTrack && (rc = pTrack->stack.push_back(h)) != RC_SUCCESS)
             return rc;
     }
     *ppTrack = pTrack;
@@ -325,10 +344,10 @@
         if (type == RESULT_STRUCTURE_ELEMENT_TYPE) {
             bMatch = ResultObjectIn(hResults, h) == hElement;
         } else if (type == RESULT_STRUCTURE_START_TYPE) {
-            STRUCTURE_INFO *pInfo = nullptr;
-            if ((rc = _StructureInfo(t, static_cast<HSTRUCTURE>(ResultObjectIn(hResults, h)), &pInfo)) != RC_SUCCESS)
+            PLACE_TRACKS tracks = {};
+            if ((rc = _TracksOf(t, hResults, h, &tracks)) != RC_SUCCESS)
                 return rc;
-            bMatch = pInfo->pElement == pTrack;
+            bMatch = tracks.pElement == pTrack;
         }
         if (bMatch && (rc = pTrack->stack.push_back(h)) != RC_SUCCESS)
             return rc;
